A private file can be read by path or through a held directory, and each way has a read form and a load form. The tests compare these unevenly: path rules, file name rules, a custody of the wrong mode and a moved directory are checked for the read form alone, and damaged contents only by path. Please make the tests hold the load form to the read form's answer in those cases, and the two ways to each other for damaged contents, for files written either way, and for a file sealed under another user's key. Callers mix these forms, so a difference would mislead them.

A private file can be asked for in four ways: read_private_store and load_private_store, each taking either a path or a DirCustody with a name. The header describes the load form as the read form with any failure carried as a LOCAL error, and the path form as the path rules followed by the same work as in a custody. That is a promise of one answer in two error types, and the tests are the right place to hold the program to it.

Today that promise is checked only in spots. The loop over damaged contents reads store.json by path, loads it by path, and compares kind and text by hand, but it never asks through a custody. The loop over path rules calls read_private_store(c.path) and then goes on to the write, so the load form is not exercised on any of its refusals. The loop over file names in a custody has the same shape.

The test of a custody of another mode and of a moved directory has the gap as well. It expects "PRIVATE_DIRECTORY_REQUIRED" and "CUSTODY_REFUSED:dir-verify" from the read form and says nothing of the load form. If load_private_store on a custody lost the text on its way to a ManorError, or gave another kind, these lines would still pass. The load form is what a caller working in ManorError uses, so its text is probably what ends up in front of someone.

Part of the cause is that the comparison has no short form. The outcome() overload for ManorError accepts only tl::expected<void, ManorError>, so a loaded payload cannot go through it, and each test has to write out the has_value, kind and text checks itself. I make that overload a template on the value type. Its body tests the result, then the kind, then returns the text, and none of that depends on the type, so it serves SecureBytes as well as void.

The template does not disturb the other overload. A CustodyResult<SecureBytes> has CustodyError as its error type, so deduction against ManorError fails and the plain function is chosen as before. Writes deduce void and get the same strings they get now. The comment above the pair says that a write fails LOCAL or not at all, and it has to mention the load forms too.

On top of that I want two small helpers. expect_load_agrees takes a read result and a load result for one file and demands equal outcomes and, when both succeed, equal bytes. Because outcome() puts "not LOCAL: " before an error of any other kind, comparing the two strings checks the kind and the text together. Nothing that the handwritten checks in the contents loop catch is lost.

The second helper, read_every_way, joins custody.path and the name into a path, asks in all four ways, and compares the two read forms by outcome and then by payload or category. It returns the result of the read by path, so the calling test can still state what the answer must be. That last step matters: four forms that agree on a wrong answer would satisfy the comparison alone, so the exact text or payload has to stay in the test.

Take the "empty file" case of the contents loop. At present the content "" is written, the read by path answers "private store is not DPAPI sealed", and the load by path must carry the same text as LOCAL. With the new lines the same content is also read and loaded through the custody, and each of the four must yield exactly that string. If the custody form answered with another wording, the present loop would not notice, whereas the new one names the case in its failure.

A second example is the path case "missing file", whose path is r + "/absent". The read form now has to say "No such file or directory (os error 2)", and then the write creates the file. The load must therefore sit between the read and the write; after the write it would succeed and disagree with a read made earlier. With the load in that position it has to give the same not-found text. The "absent" name in the custody loop needs the same order.

I do not use read_every_way in the two rule tables. A custody name such as "a/b" is a refused basename, while the joined path would name a file inside a folder a, and a path case such as "relative" has no custody counterpart. The two ways rightly differ there, so those loops compare load with read inside one way only. The wrong mode and the moved directory stay with one way for the same reason: a read by path opens its own custody, so the mode or the move of the held one does not concern it.

The contents loop gets one more step after its cases. A genuine seal of "intact" is written to the same store.json and must open every way. Without it, a custody that refused whatever it was given would be caught only by its wording, and it would be less clear that the refusals come from the contents. The custody can be opened before the loop, since rewriting a file inside the directory leaves it the same directory.

The custody round trip shows that a file written in the held directory can be read by path, but not the reverse. Its comment says callers may mix the forms on the same file, so I add a write by path over record.json and read that back every way, expecting "by path". The present expectation of "held" remains, now stated on the returned result and tied to the other three forms by the helper.

A file sealed under another user's key deserves its own test, because the refusal then comes from the key and not from the path or the shape of the contents. Pointing XDG_DATA_HOME at an empty folder gives the case without any key, where I expect "CryptUnprotectData: no sealing key for this user". Sealing "theirs" there makes a different key, and after that I check just kUnprotectPrefix, since the reason behind the prefix is for the sealing code to word. The snapshot must be unchanged after both refusals, and back at the first folder the file must open to "ours".

The contents at the file bound are now read four times per case instead of twice, which costs some time and memory, but those cases are few. The helpers use EXPECT throughout: read_every_way returns a value, which rules out ASSERT, and a first disagreement should not hide the others. Each call passes a name for the case, and the helper appends whether the mismatch arose by path or in custody, so a failure in a long table can be traced to one form.

@@ -76,14 +76,16 @@
     return must_seal(span_of(payload));
 }
 
-// "ok" or the error's text, for comparing outcomes in tables; a write fails LOCAL or not at all.
+// "ok" or the error's text, for comparing outcomes in tables; a write or a load fails LOCAL or not
+// at all.
 std::string outcome(const CustodyResult<SecureBytes>& result) {
     return result ? "ok" : result.error().text();
 }
 
 // The kind is tested before the text, so an error of another kind can never equal an expected
-// text, even when the wording matches.
-std::string outcome(const tl::expected<void, ManorError>& result) {
+// text, even when the wording matches. T is void for a write and SecureBytes for a load.
+template <typename T>
+std::string outcome(const tl::expected<T, ManorError>& result) {
     if (result) return "ok";
     if (result.error().kind() != ManorError::Kind::Local) return "not LOCAL: " + result.error().display();
     return result.error().text();
@@ -535,6 +537,36 @@
 
 // ---- private files by path ----------------------------------------------------------
 
+// The load form is the read form with its failure turned into a LOCAL error, so for one file the
+// two must give the same payload or the same text. `shown` names the case in failure messages.
+void expect_load_agrees(const CustodyResult<SecureBytes>& read,
+                        const tl::expected<SecureBytes, ManorError>& loaded, const std::string& shown) {
+    EXPECT_EQ(outcome(loaded), outcome(read)) << shown;
+    if (read && loaded) {
+        EXPECT_TRUE(std::ranges::equal(loaded->view(), read->view())) << shown << ": payloads differ";
+    }
+}
+
+// Asks for one file of a held directory in all four ways, by path and in the custody, each as read
+// and as load, and expects one answer. Returns that of the read by path, for the caller to check:
+// agreement alone does not show that the answer is right.
+CustodyResult<SecureBytes> read_every_way(const DirCustody& custody, const std::string& name,
+                                          const std::string& shown) {
+    const std::string path = custody.path + "/" + name;
+    auto by_path = read_private_store(path);
+    expect_load_agrees(by_path, load_private_store(path), shown + ", by path");
+    auto held = read_private_store(custody, name);
+    expect_load_agrees(held, load_private_store(custody, name), shown + ", in custody");
+
+    EXPECT_EQ(outcome(held), outcome(by_path)) << shown << ": custody and path differ";
+    if (held && by_path) {
+        EXPECT_TRUE(std::ranges::equal(held->view(), by_path->view())) << shown << ": payloads differ";
+    } else if (!held && !by_path) {
+        EXPECT_EQ(held.error().category(), by_path.error().category()) << shown;
+    }
+    return by_path;
+}
+
 TEST(PrivateStoreFile, WritesOwnerOnlySealedFileAndReadsItBack) {
     IsolatedUser user;
     const fs::path dir = user.root() / "store";
@@ -606,23 +638,27 @@
         {"empty file", "", "private store is not DPAPI sealed"},
         {"the header alone", std::string(kSealedHeader), "private store is not DPAPI sealed"},
     };
+    // Held across all cases: rewriting a file in the directory leaves it the same directory.
+    const DirCustody custody = test::must_open(dir, false, CustodyMode::Private);
+    const fs::path file = dir / "store.json";
     for (const auto& c : cases) {
-        const fs::path file = dir / "store.json";
         test::write_file(file, c.content);
-        auto read = read_private_store(file.string());
+        auto read = read_every_way(custody, "store.json", c.name);
         ASSERT_FALSE(read.has_value()) << c.name;
         if (c.expected.ends_with(": ")) {
             EXPECT_TRUE(read.error().text().starts_with(c.expected)) << c.name << ": " << read.error().text();
         } else {
             EXPECT_EQ(read.error().text(), c.expected) << c.name;
         }
-        // The load form must pass on the same text and only wrap it as a LOCAL error, whatever the
-        // cause.
-        auto loaded = load_private_store(file.string());
-        ASSERT_FALSE(loaded.has_value()) << c.name;
-        EXPECT_EQ(loaded.error().kind(), ManorError::Kind::Local) << c.name;
-        EXPECT_EQ(loaded.error().text(), read.error().text()) << c.name;
-    }
+    }
+
+    // A genuine seal at the same name opens every way, so the refusals above are due to the
+    // contents and not to the place or the key.
+    const auto sealed = must_seal("intact");
+    test::write_file(file, std::string(sealed.begin(), sealed.end()));
+    auto intact = read_every_way(custody, "store.json", "genuine seal");
+    ASSERT_TRUE(intact.has_value()) << intact.error().text();
+    EXPECT_EQ(text_of(*intact), "intact");
 }
 
 TEST(PrivateStoreFile, EnforcesThePathRulesOnReadAndWrite) {
@@ -702,6 +738,8 @@
         // Read comes before write because the missing-file case needs it: the write creates the
         // file, and a read after it would succeed.
         auto read = read_private_store(c.path);
+        // Before the write for the same reason.
+        expect_load_agrees(read, load_private_store(c.path), c.name);
         EXPECT_EQ(outcome(read), c.read_expected) << c.name;
         if (!read) {
             EXPECT_EQ(read.error().category(), c.read_category) << c.name;
@@ -731,17 +769,16 @@
     ASSERT_EQ(outcome(write_private_store(custody, "record.json", span_of("held"))), "ok");
     EXPECT_EQ(test::permissions_of(dir / "record.json"), 0600u);
     EXPECT_TRUE(test::read_file(dir / "record.json").starts_with(kSealedHeader));
-    auto read = read_private_store(custody, "record.json");
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    EXPECT_EQ(text_of(*read), "held");
     // Both forms must share one file format and one key, so that callers may mix them on the same
-    // file.
-    auto by_path = read_private_store((dir / "record.json").string());
-    ASSERT_TRUE(by_path.has_value()) << by_path.error().text();
-    EXPECT_EQ(text_of(*by_path), "held");
-    auto loaded = load_private_store(custody, "record.json");
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_EQ(text_of(*loaded), "held");
+    // file, whichever of them wrote it.
+    auto written_held = read_every_way(custody, "record.json", "written in custody");
+    ASSERT_TRUE(written_held.has_value()) << written_held.error().text();
+    EXPECT_EQ(text_of(*written_held), "held");
+    // The custody was opened before this write, and must see the file that replaced its own.
+    ASSERT_EQ(outcome(write_private_store((dir / "record.json").string(), span_of("by path"))), "ok");
+    auto written_by_path = read_every_way(custody, "record.json", "written by path");
+    ASSERT_TRUE(written_by_path.has_value()) << written_by_path.error().text();
+    EXPECT_EQ(text_of(*written_by_path), "by path");
     EXPECT_EQ(test::entries_of(dir), std::set<std::string>{"record.json"});
 }
 
@@ -784,6 +821,8 @@
         // "...".
         const std::string shown = c.name.size() > 20 ? c.name.substr(0, 20) + "..." : c.name;
         auto read = read_private_store(custody, c.name);
+        // Before the write, which creates "absent".
+        expect_load_agrees(read, load_private_store(custody, c.name), shown);
         EXPECT_EQ(outcome(read), c.read_expected) << shown;
         if (!read) {
             EXPECT_EQ(read.error().category(), c.read_category) << shown;
@@ -808,6 +847,7 @@
     // for reading as well as writing, before the sealed content matters.
     const DirCustody trusted_read = test::must_open(dir, false, CustodyMode::TrustedRead);
     EXPECT_EQ(outcome(read_private_store(trusted_read, "record.json")), "PRIVATE_DIRECTORY_REQUIRED");
+    EXPECT_EQ(outcome(load_private_store(trusted_read, "record.json")), "PRIVATE_DIRECTORY_REQUIRED");
     EXPECT_EQ(outcome(write_private_store(trusted_read, "record.json", span_of("new"))),
               "PRIVATE_DIRECTORY_REQUIRED");
     EXPECT_TRUE(test::snapshot(dir / "record.json") == before);
@@ -821,9 +861,39 @@
     // The read names the step that refused, "dir-verify"; the write gives the bare code. The two
     // texts are compared exactly, so they have to change together with the code that makes them.
     EXPECT_EQ(outcome(read_private_store(held, "record.json")), "CUSTODY_REFUSED:dir-verify");
+    EXPECT_EQ(outcome(load_private_store(held, "record.json")), "CUSTODY_REFUSED:dir-verify");
     EXPECT_EQ(outcome(write_private_store(held, "record.json", span_of("new"))), "CUSTODY_REFUSED");
     EXPECT_TRUE(test::snapshot(user.root() / "moved" / "record.json") == before);
     EXPECT_TRUE(test::entries_of(dir).empty());
+}
+
+// The file itself is intact and its directory is in order; only the key is another, or missing.
+// Every form says so in the same words, and none of them touches the file.
+TEST(PrivateStoreInCustody, RefusesAFileSealedUnderAnotherUsersKeyInEveryForm) {
+    IsolatedUser user;
+    const fs::path dir = user.root() / "store";
+    test::make_dir(dir);
+    const DirCustody custody = test::must_open(dir, false, CustodyMode::Private);
+    ASSERT_EQ(outcome(write_private_store(custody, "record.json", span_of("ours"))), "ok");
+    const FileSnapshot before = test::snapshot(dir / "record.json");
+
+    // Stands in for the other account, which has no key until something is sealed there.
+    const fs::path other_data = user.root() / "other-data";
+    IsolatedUser::make_private_dir(other_data);
+    user.env().set("XDG_DATA_HOME", other_data.string());
+    auto without_key = read_every_way(custody, "record.json", "no key");
+    EXPECT_EQ(outcome(without_key), "CryptUnprotectData: no sealing key for this user");
+
+    must_seal("theirs"); // makes the other account's key
+    auto under_their_key = read_every_way(custody, "record.json", "another key");
+    EXPECT_TRUE(outcome(under_their_key).starts_with(kUnprotectPrefix)) << outcome(under_their_key);
+    EXPECT_TRUE(test::snapshot(dir / "record.json") == before);
+
+    // Under its own key the same file opens again.
+    user.env().set("XDG_DATA_HOME", user.data_home().string());
+    auto back_home = read_every_way(custody, "record.json", "own key");
+    ASSERT_TRUE(back_home.has_value()) << back_home.error().text();
+    EXPECT_EQ(text_of(*back_home), "ours");
 }
 
 // ---- the mail credential envelope -----------------------------------------------------
